The mix tests hardly look at outputs with fewer than six channels. The fold-down rows take a surround file or one routed mono stream, while the ramp test and the test that renders the mix again after a rewind run on a six-channel output. A click, or a rewind that loses its place, on a quad, stereo or mono output would pass unnoticed. Please cover mono and stereo files, volume, balance and routing on the narrower outputs, and run the ramp and rewind checks at six, four, two and one channels. The ramp test should also confirm that each change settles at the right level.

The library folds its 5.1 mix down for devices with four, two or one channels, and `sona_init_manual` accepts exactly those counts besides six. Most listeners have two speakers, so the folded path is the one that matters most to them. The tests at hand treat it as a side case. The rows that render fewer than six channels play a surround file, or one mono stream sent to the rear left, and they look at a steady level.

The ramp test creates its output with `create(6, full_sine())`, renders with the default channel count and loops over six channels. The rewind test does the same and reads `kFL` and `kRR` by position. If the fold were applied with stale gains after a change, or if rendering again from a chunk went wrong for a two-channel output, neither test would notice. That is the gap to close.

The ramp test has a second weakness. Its last check asks that the pair of levels before the change differs from the pair after it. The first window covers frames 2000 to 4520 of one buffer, and the second covers frames 2000 to 4410 of another. Neither length is a whole number of 441-frame periods, so the two values of `rms` differ slightly even when the change does nothing. The check is also skipped for each row that has a `before` step. It therefore proves very little about whether the change was applied.

I want the expected values for every width to come from one place. The surround rows already spell out how six channels fold to four, two and one, because a surround source puts one tone on each speaker. I move those numbers into a table keyed by the output channel count, and the surround rows take their gains from it. The rows then hold the table to the program, and the ramp and rewind tests can rely on the same table. Writing the fold again inside each test would let the copies drift apart.

I could compute the table from `kFoldToPair` in the internal header instead. I prefer not to, because a test that derives its expectation from the constant under test cannot catch a mistake in that constant. The literal values, with `a` and `q` as the scale factors and `h` as the half-power share, stay independent of the library.

A small helper turns a mono stream's gains at the six speakers into its gains at the output channels, by summing each speaker's gain times that speaker's share. This assumes that the fold is a fixed linear matrix applied to the mix. The surround rows and the routed rear-left row agree with that: the same `a * h` appears for the rear left in both. The new steady-level rows check it for ordinary files too.

Those new rows take a mono file on four channels, a stereo file on two and on one, the centre word on four, the rear right word on one, volume 50 on one, and pan hard right on two. Their gains are written out as literals. For example, a mono file at volume 50 reaches both front speakers at 0.125, and the mono output takes `a / 2` of each, so the expected gain is `a / 8`, about 0.052. Pan hard right on a stereo output leaves the left silent and gives the right `a`, about 0.414.

For the ramps I cross each row with the four widths, so nine changes give thirty-six cases, each named after its row and its channel count. The alternative is a loop over widths inside the test body, but then one failure hides among four outputs and the library has to be freed and started again by hand in the loop. With parameters, the fixture's `TearDown` does that.

The step bound needs no variant for each width. It is the sine's own largest step, about 0.0142, plus one ramp step of about 0.0045 and a slack of 0.0001, so about 0.0189 in all. The shares of each folded output channel add up to at most one, hence a folded channel cannot step further than the speakers it is made of. The bound still catches a jump. With `ToCentre` on a mono output the level goes from 0.414 to 0.293, and an unramped change at the sine's peak would step by about 0.121, more than six times the bound.

To replace the weak level comparison, each ramp row states its gains at the six speakers once the change is over. The test renders another 4410 frames and measures the 100 Hz amplitude over the last 2205 of them, which is five whole periods. For `VolumeUp` on a stereo output the new check expects 0.414 on both sides within 0.001, whereas the unchanged volume of 40 would give about 0.027. Under the present lines this row is exempt from the level comparison altogether, because it has a `before` step. A silent result also fails now wherever sound is expected.

The settled part is a separate `render` call on purpose. `render` waits for the decode pool before each piece, and a restart may need a worker's help after the old sound has ramped out. Measuring in a later piece means that `Restart` does not depend on how fast the workers are. The extra frames also join the step check, so the seam into the settled part is covered. The check that something played stays as it is. Its tightest case is `BetweenSpeakers` on one channel, where I work out an `rms` of about 0.12 against the limit of 0.1.

The rewind test becomes parameterized by width alone. The steady levels of both streams are now checked on each output channel. On a stereo output the right side carries the 100 Hz sine at 0.414 and the short 1000 Hz tone at half of `a * h`, about 0.146, while the left carries no 1000 Hz at all. Both measuring windows hold whole periods of both tones, so the two do not leak into each other. The comparison of the mix rendered again with the first one stays exact, with the offsets scaled by the channel count.

The step check after the rewind needs some care. The short tone at 1000 Hz steps by up to about 0.071 at its own amplitude of 0.5, which would break the bound on a channel that carries it alone. I keep the check on the first output from frame 0, as today, and start the other channels at frame 4410, where the 0.1 s tone is over. The rewind goes back to frame 5000 or later, so the seam always lies inside the checked range. On a mono output both streams share the first channel, and their steps sum to about 0.0163 at most, which is still under 0.0189.

What these tests pin down is that each width gets the same guarantees as the full 5.1 output: the right level, no step beyond the ramp, and a mix rendered again that equals the first one. Nothing changes for the library or for the shared test helpers, as `render` and `channel` already take a channel count. The names of the ramp and rewind cases change because the width becomes part of them, so a filter that names one of those cases exactly would need the new name.

@@ -2,6 +2,9 @@
 // callback uses: speaker words, source layouts and fold-downs, volume and
 // balance, ramps, streams mixed and mixed again, and rates.
 #include "render.h"
+
+#include <map>
+#include <tuple>
 
 using namespace sona_test;
 using namespace sona;
@@ -55,21 +58,45 @@
 constexpr double q = 0.58578644; /* 1 / (1 + 0.7071), the quad fold */
 constexpr double h = 0.70710678;
 
+using Gains = std::vector<std::vector<double>>;
+
+/* What each output channel takes of the mix's six, by the number of output
+   channels, missing ones nothing.  The surround rows below hold it to the
+   program, and the ramps and rewinds count on it. */
+const std::map<uint32_t, Gains> kFolds = {
+    {6, {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}}},
+    {4, {{q, 0, q * h}, {0, q, q * h}, {0, 0, 0, 0, q}, {0, 0, 0, 0, 0, q}}},
+    {2, {{a, 0, a * h, 0, a * h}, {0, a, a * h, 0, 0, a * h}}},
+    {1, {{a / 2, a / 2, a * h, 0, a * h / 2, a * h / 2}}},
+};
+const auto kWidths = ::testing::Values(6u, 4u, 2u, 1u);
+
+/* What a mono stream's gains at the six speakers, missing ones silent, come
+   to on each of `out_channels` output channels. */
+std::vector<double> folded(const std::vector<double> &speakers, uint32_t out_channels)
+{
+    const Gains &fold = kFolds.at(out_channels);
+    std::vector<double> out(out_channels);
+    for (uint32_t o = 0; o < out_channels; ++o)
+        for (size_t s = 0; s < std::min(speakers.size(), fold[o].size()); ++s)
+            out[o] += fold[o][s] * speakers[s];
+    return out;
+}
+
 struct SpeakerRow {
     const char *name;
     const Source *source;
     uint32_t out_channels, word;
     int32_t pan;
     /* [output channel][source channel], missing ones silent */
-    std::vector<std::vector<double>> gain;
+    Gains gain;
     int32_t volume = 100;
 };
 
 const SpeakerRow kSpeakerRows[] = {
     {"MonoOnBothFronts", &kMonoSource, 6, 0, 64, {{1}, {1}}},
     {"StereoOnTheFrontPair", &kStereoSource, 6, 0, 64, {{1, 0}, {0, 1}}},
-    {"SurroundOnAllSix", &kSurroundSource, 6, 0, 64,
-     {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}}},
+    {"SurroundOnAllSix", &kSurroundSource, 6, 0, 64, kFolds.at(6)},
     {"FrontLeftWord", &kMonoSource, 6, SONA_SPEAKER_FRONTLEFT, 64, {{1}}},
     {"FrontRightWord", &kMonoSource, 6, SONA_SPEAKER_FRONTRIGHT, 64, {{}, {1}}},
     {"CentreWord", &kMonoSource, 6, SONA_SPEAKER_CENTER, 64, {{}, {}, {1}}},
@@ -81,13 +108,15 @@
     // The mono downmix of 5.1 is the average of the stereo fold-down.
     {"RoutedSurroundIsItsMonoDownmix", &kSurroundSource, 6, SONA_SPEAKER_CENTER, 64,
      {{}, {}, {a / 2, a / 2, a * h, 0, a * h / 2, a * h / 2}}},
-    {"SurroundFoldedToStereo", &kSurroundSource, 2, 0, 64,
-     {{a, 0, a * h, 0, a * h, 0}, {0, a, a * h, 0, 0, a * h}}},
+    {"SurroundFoldedToStereo", &kSurroundSource, 2, 0, 64, kFolds.at(2)},
     {"RoutedMonoFoldedToStereo", &kMonoSource, 2, SONA_SPEAKER_REARLEFT, 64, {{a * h}}},
-    {"SurroundFoldedToQuad", &kSurroundSource, 4, 0, 64,
-     {{q, 0, q * h}, {0, q, q * h}, {0, 0, 0, 0, q}, {0, 0, 0, 0, 0, q}}},
-    {"SurroundFoldedToMono", &kSurroundSource, 1, 0, 64,
-     {{a / 2, a / 2, a * h, 0, a * h / 2, a * h / 2}}},
+    {"SurroundFoldedToQuad", &kSurroundSource, 4, 0, 64, kFolds.at(4)},
+    {"SurroundFoldedToMono", &kSurroundSource, 1, 0, 64, kFolds.at(1)},
+    {"MonoFoldedToQuad", &kMonoSource, 4, 0, 64, {{q}, {q}}},
+    {"StereoFoldedToStereo", &kStereoSource, 2, 0, 64, {{a, 0}, {0, a}}},
+    {"StereoFoldedToMono", &kStereoSource, 1, 0, 64, {{a / 2, a / 2}}},
+    {"CentreWordFoldedToQuad", &kMonoSource, 4, SONA_SPEAKER_CENTER, 64, {{q * h}, {q * h}}},
+    {"RearRightWordFoldedToMono", &kMonoSource, 1, SONA_SPEAKER_REARRIGHT, 64, {{a * h / 2}}},
     // Volume is cubic; balance lowers the far side alone.
     {"Silent", &kMonoSource, 6, 0, 64, {}, 0},
     {"Volume50", &kMonoSource, 6, 0, 64, {{0.125}, {0.125}}, 50},
@@ -95,6 +124,8 @@
     {"PanQuarterLeft", &kMonoSource, 6, 0, 32, {{1}, {0.5}}},
     {"PanQuarterRight", &kMonoSource, 6, 0, 96, {{0.5}, {1}}},
     {"PanHardRight", &kMonoSource, 6, 0, 128, {{}, {1}}},
+    {"Volume50FoldedToMono", &kMonoSource, 1, 0, 64, {{a / 8}}, 50},
+    {"PanHardRightFoldedToStereo", &kMonoSource, 2, 0, 128, {{}, {a}}},
 };
 
 class Speakers : public Mix, public ::testing::WithParamInterface<SpeakerRow> {};
@@ -120,88 +151,112 @@
 struct RampRow {
     const char *name;
     std::function<void(SONA_HSTREAM)> before, change, then; /* then: 60 frames after */
+    std::vector<double> settled; /* the gains at the six speakers in the end, missing ones silent */
 };
 
 void volume(SONA_HSTREAM s, int v) { SONA_ChannelSetAttributes(s, -1, v, -1); }
 void route(SONA_HSTREAM s, uint32_t word) { SONA_ChannelSetFlags(s, word); }
 
 const RampRow kRampRows[] = {
-    {"Start", nullptr, [](SONA_HSTREAM) {}, nullptr},
-    {"VolumeDown", nullptr, [](SONA_HSTREAM s) { volume(s, 0); }, nullptr},
-    {"VolumeUp", [](SONA_HSTREAM s) { volume(s, 40); }, [](SONA_HSTREAM s) { volume(s, 100); }, nullptr},
-    {"PanHardLeft", nullptr, [](SONA_HSTREAM s) { SONA_ChannelSetAttributes(s, -1, -1, 0); }, nullptr},
-    {"ToCentre", nullptr, [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_CENTER); }, nullptr},
+    {"Start", nullptr, [](SONA_HSTREAM) {}, nullptr, {1, 1}},
+    {"VolumeDown", nullptr, [](SONA_HSTREAM s) { volume(s, 0); }, nullptr, {}},
+    {"VolumeUp", [](SONA_HSTREAM s) { volume(s, 40); }, [](SONA_HSTREAM s) { volume(s, 100); }, nullptr,
+     {1, 1}},
+    {"PanHardLeft", nullptr, [](SONA_HSTREAM s) { SONA_ChannelSetAttributes(s, -1, -1, 0); }, nullptr, {1}},
+    {"ToCentre", nullptr, [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_CENTER); }, nullptr, {0, 0, 1}},
     {"BetweenSpeakers", [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_FRONTLEFT); },
-     [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_REARRIGHT); }, nullptr},
+     [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_REARRIGHT); }, nullptr, {0, 0, 0, 0, 0, 1}},
     {"BackToOwnLayout", [](SONA_HSTREAM s) { route(s, SONA_SPEAKER_REARLEFT); },
-     [](SONA_HSTREAM s) { route(s, 0); }, nullptr},
-    {"Restart", nullptr, [](SONA_HSTREAM s) { SONA_ChannelPlay(s, SONA_TRUE); }, nullptr},
+     [](SONA_HSTREAM s) { route(s, 0); }, nullptr, {1, 1}},
+    {"Restart", nullptr, [](SONA_HSTREAM s) { SONA_ChannelPlay(s, SONA_TRUE); }, nullptr, {1, 1}},
     {"ReversedMidRamp", nullptr, [](SONA_HSTREAM s) { volume(s, 0); },
-     [](SONA_HSTREAM s) { volume(s, 100); }},
-};
-
-class Ramps : public Mix, public ::testing::WithParamInterface<RampRow> {};
+     [](SONA_HSTREAM s) { volume(s, 100); }, {1, 1}},
+};
+
+/* Every change on every width of output. */
+class Ramps : public Mix, public ::testing::WithParamInterface<std::tuple<RampRow, uint32_t>> {};
+
+constexpr auto kRampName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "ch";
+};
 
 TEST_P(Ramps, NoSampleStepsFurtherThanTheSineAndTheRampTogether)
 {
-    const SONA_HSTREAM s = create(6, full_sine());
-    if (GetParam().before)
-        GetParam().before(s);
+    const auto &[row, out_channels] = GetParam();
+    const SONA_HSTREAM s = create(out_channels, full_sine());
+    if (row.before)
+        row.before(s);
     ASSERT_TRUE(SONA_ChannelPlay(s, SONA_FALSE));
     // A quarter period past ten: the change meets the sine at its peak,
     // where a jump would be largest.
-    std::vector<float> mix = render(4410 + 110);
-    const auto levels = [](const std::vector<float> &x) {
-        return std::pair(rms(channel(x, 6, kFL, 2000)), rms(channel(x, 6, kFC, 2000)));
-    };
-    const auto before = levels(mix);
-    GetParam().change(s);
-    std::vector<float> after = render(60); /* part of the way */
-    if (GetParam().then)
-        GetParam().then(s);
-    append(after, render(4350));
-    append(mix, after);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_LE(max_step(channel(mix, 6, c)), kRampedSineStep) << "channel " << c;
+    std::vector<float> mix = render(4410 + 110, out_channels);
+    row.change(s);
+    append(mix, render(60, out_channels)); /* part of the way */
+    if (row.then)
+        row.then(s);
+    append(mix, render(4350, out_channels));
+    const std::vector<float> settled = render(4410, out_channels);
+    append(mix, settled);
+    // An output channel's shares of the six add up to one at most, so that
+    // folded, too, no step may pass the bound.
+    const std::vector<double> want = folded(row.settled, out_channels);
+    for (uint32_t o = 0; o < out_channels; ++o) {
+        EXPECT_LE(max_step(channel(mix, int(out_channels), int(o))), kRampedSineStep) << "output " << o;
+        EXPECT_NEAR(tone_amplitude(channel(settled, int(out_channels), int(o), 2205), 100), want[o], 1e-3)
+            << "the change did not settle on output " << o;
+    }
     EXPECT_GT(rms(mix), 0.1) << "nothing played";
-    EXPECT_TRUE(GetParam().before || GetParam().name == std::string("Start") || before != levels(after))
-        << "the change was not applied";
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, Ramps, ::testing::ValuesIn(kRampRows), kRowName);
-
-TEST_F(Mix, RenderedAgainFromAChunkTheMixFollowsOnWhatWasHeard)
-{
-    const SONA_HSTREAM long_one = create(6, full_sine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Ramps, ::testing::Combine(::testing::ValuesIn(kRampRows), kWidths), kRampName);
+
+/* By the number of output channels. */
+class Rewinds : public Mix, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Rewinds, RenderedAgainFromAChunkTheMixFollowsOnWhatWasHeard)
+{
+    const uint32_t n = GetParam();
+    const SONA_HSTREAM long_one = create(n, full_sine());
     ASSERT_TRUE(sona_manual_keep_history());
     const SONA_HSTREAM short_one =
         SONA_StreamCreateFile(SONA_FALSE, tone_file("short.wav", {{sine(1000)}, "mono", 0.1}).c_str(), 0, 0, 0);
     ASSERT_TRUE(SONA_ChannelSetFlags(short_one, SONA_SPEAKER_REARRIGHT));
     ASSERT_TRUE(SONA_ChannelPlay(long_one, SONA_FALSE) && SONA_ChannelPlay(short_one, SONA_FALSE));
-    const std::vector<float> first = render(8192); /* the short one ends within */
-    EXPECT_NEAR(tone_amplitude(channel(first, 6, kFL, 441, 4410), 100), 1, 1e-3) << "streams add up";
-    EXPECT_NEAR(tone_amplitude(channel(first, 6, kRR, 441, 2205), 1000), 0.5, 1e-3);
+    const std::vector<float> first = render(8192, n); /* the short one ends within */
+    const std::vector<double> long_gain = folded({1, 1}, n), short_gain = folded({0, 0, 0, 0, 0, 1}, n);
+    for (uint32_t o = 0; o < n; ++o) {
+        EXPECT_NEAR(tone_amplitude(channel(first, int(n), int(o), 441, 4410), 100), long_gain[o], 1e-3)
+            << "streams add up, output " << o;
+        EXPECT_NEAR(tone_amplitude(channel(first, int(n), int(o), 441, 2205), 1000), 0.5 * short_gain[o], 1e-3)
+            << "output " << o;
+    }
 
     // Nothing changed: rendered again, it is what it was, the end included.
     const uint64_t at = sona_manual_rewind(3000);
     ASSERT_EQ(at % kMixChunkFrames, 0u);
     ASSERT_TRUE(at >= 3000 && at < 3000 + kMixChunkFrames) << at;
-    EXPECT_TRUE(render(8192 - uint32_t(at)) == std::vector<float>(first.begin() + long(at) * 6, first.end()));
+    EXPECT_TRUE(render(8192 - uint32_t(at), n) == std::vector<float>(first.begin() + long(at * n), first.end()));
 
     // Turned off from a later chunk: from what was heard there, ramped.
     ASSERT_TRUE(SONA_ChannelSetAttributes(long_one, -1, 0, -1));
     const uint64_t at2 = sona_manual_rewind(5000);
-    std::vector<float> heard(first.begin(), first.begin() + long(at2) * 6);
-    const std::vector<float> after = render(4096);
+    std::vector<float> heard(first.begin(), first.begin() + long(at2 * n));
+    const std::vector<float> after = render(4096, n);
     append(heard, after);
-    EXPECT_LE(max_step(channel(heard, 6, kFL)), kRampedSineStep);
-    EXPECT_LT(rms(channel(after, 6, kFL, 1000)), 1e-6);
+    // The first output from its start; the others, where the short one may
+    // step further than the bound, from its end at 4410 on.
+    for (uint32_t o = 0; o < n; ++o) {
+        EXPECT_LE(max_step(channel(heard, int(n), int(o), o ? 4410u : 0u)), kRampedSineStep) << "output " << o;
+        EXPECT_LT(rms(channel(after, int(n), int(o), 1000)), 1e-6) << "output " << o;
+    }
 
     // The short one's end is final only once heard.
     EXPECT_EQ(sona_playing_count(), 2u);
     sona_manual_retire(at2 + 4096);
     EXPECT_EQ(sona_playing_count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, Rewinds, kWidths, ::testing::PrintToStringParamName());
 
 struct ReachRow {
     const char *name;
